Several tests for the numerical matrices spell out the same steps at length. The row and column readers are two copies of one loop. Each packed triangle repeats its element type, storage and 5 by 5 shape, so the difference that matters, which triangle and which orientation, is hard to pick out. Checks on table cells bury the expected text under index and role lookups, and the value-setting cases build one label twice. Please make these tests state just what varies between them. The existing expectations must stay as they are and keep passing.

The two readers at the top, `rowOf` and `columnOf`, are the same function written twice. Both make an empty vector, loop over a count, push `valueAtRow(...).toDouble()` and return the vector. They differ in two ways: one loops to `columns()` and the other to `rows()`, and the counter takes the column argument in one and the row argument in the other. The remark that a refused place appears as 0 stands above `rowOf` alone, although it is equally true of `columnOf`.

The triangles have the same trouble in a longer form. The four matrices `rows`, `columns`, `lowerByRows` and `upperByColumns` are all 5 by 5, all `NumericalArray::Float`, and all lie over `packed.data()`. What a reader needs to know is which triangle is meant and whether it is packed by rows or by columns. That sits in the middle of a long factory name and in the last argument, usually on a wrapped line. Comparing the lower triangle with the upper one means scanning four lines to find the two words that differ.

The table tests have a smaller version of it. Reading a cell is `source->data(source->index(1, 2), Qt::DisplayRole).toString()`, and that shape occurs four times with different places and roles. Writing a cell goes through `setData` with an index and `Qt::EditRole`, and occurs twice. In all six checks the interesting parts are the place and the text, and the rest is plumbing.

In the value-setting loop, both expectations stream the same label, the type code followed by the value as a string. If that label ever has to say more, it must be changed in two places, and nothing warns when just one of them is.

For the readers I keep `rowOf` and `columnOf` as names, because the expectations read well with them, and move the loop into `numbersFrom`. It takes a count and a callable that fetches the element for a counter. Each reader then states its bound and its argument order, which is all that distinguishes them. I considered a single function with a flag for row or column, but a call with a bare true or false would be harder to read than what is there now. The remark about refused places moves to the shared loop, where the conversion to 0 happens.

The results of the readers stay the same. For `rows`, `rowOf(*rows, 0)` loops to `columns()`, which is 5, and reads (0, 0) to (0, 4), giving 1, 2, 3, 4, 5. With the shared loop the count is again `matrix.columns()` and the lambda reads `valueAtRow(row, c)` for the same five places in the same order. For `columns`, `columnOf(*columns, 4)` gives 11 to 15 both ways, since the counter still becomes the row.

For the triangles I add `triangleOver`, which takes the packed array, the triangularity and the orientation, and fixes the float type and the 5 by 5 shape. It picks one of the two factories by the triangularity. Both factories have the same signature, so a conditional expression over their addresses gives one function pointer, and the argument list is written once. Two helpers, one for each triangle, would repeat that list and bring back part of the duplication.

The factories take the orientation as a plain int, and a helper with two int parameters would accept a swapped call silently, because both enums run over 0 and 1. I therefore declare the parameters as `Triangularity` and `Orientation`. A swapped call then does not compile, since neither enum converts to the other.

A helper that chooses a factory could choose the wrong one, so I want to be sure that the present checks would notice. If `Upper` led to the lower factory, the first row of `rows` would be read from places 0, 1, 3, 6 and 10 and give 1, 2, 4, 7, 11, while the test expects 1 to 5. If `Lower` led to the upper factory, the check on `lowerByRows->triangularity()` would fail at once. The selection is thus covered by the expectations that already stand there.

The packed array has to be passed by non-const reference. The factory takes a `void*`, and given storage stays the caller's, so the matrix refers to the test's own array and not to a copy. Passing it by value would leave the matrix pointing at an array that dies when the helper returns. The comment on the helper says that the array must outlive the matrix, and in both tests it does, because `packed` is declared before the matrices over it.

For the table I add `cellText` and `editCell`. `cellText` takes the role as an optional last argument, with `Qt::DisplayRole` as the default, because three of the four reads want the displayed text. The tool tip check names `Qt::ToolTipRole` and so stands out as the exception. With the current lines, cell (1, 2) of the integer matrix reads "9000000000" and its tool tip "(2,3)", and both helpers make exactly the same model calls, so these texts do not move. The double matrix still reads "1.235" before binding and "1.2" after it.

`editCell` returns what `setData` returns and does not assert anything itself. One of the two edits must succeed, the "-5", and the other must be refused, the "x", so the verdict belongs in the test. I leave the `flags` check as it is, because it occurs once there and a helper for it would save nothing. The comments about the tool tip counting from 1 and about the refusal being passed on remain true and stay next to their checks.

In the value-setting loop I state the label once with `SCOPED_TRACE`, inside the loop body, so that it covers both expectations of a case and ends with that case. I could build a string first and stream it into both checks, but then a third check added later could still forget it. The one visible effect is in the output of a failure, where the label appears as a trace entry below the message and no longer in the message itself. For the case with the text "12abc" the label is still "0 12abc", since `Int` has the code 0.

No new test is needed, because no expectation changes: the same values, texts and verdicts are compared as before. What has to hold is that the whole set still compiles and passes. The helpers use only the model and matrix functions that the tests already call, together with `SCOPED_TRACE` and `::testing::Message` from the test library in use. They all live in the unnamed namespace beside the existing readers, so nothing outside these tests can come to depend on them.

@@ -25,22 +25,50 @@
     return values;
 }
 
-// Goes through valueAtRow() and so through the matrix's own mapping of places. A refused place
-// would appear as 0 here, because an invalid QVariant converts to 0.
+// Collects count numbers, fetching each one by its counter. A refused place would appear as 0
+// here, because an invalid QVariant converts to 0.
+template <typename Fetch>
+std::vector<double> numbersFrom(int count, Fetch fetch)
+{
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(fetch(i).toDouble());
+    return values;
+}
+
+// Both readers go through valueAtRow() and so through the matrix's own mapping of places.
 std::vector<double> rowOf(const NumericalArray& matrix, int row)
 {
-    std::vector<double> values;
-    for (int c = 0; c < matrix.columns(); ++c)
-        values.push_back(matrix.valueAtRow(row, c).toDouble());
-    return values;
+    return numbersFrom(matrix.columns(), [&](int c) { return matrix.valueAtRow(row, c); });
 }
 
 std::vector<double> columnOf(const NumericalArray& matrix, int column)
 {
-    std::vector<double> values;
-    for (int r = 0; r < matrix.rows(); ++r)
-        values.push_back(matrix.valueAtRow(r, column).toDouble());
-    return values;
+    return numbersFrom(matrix.rows(), [&](int r) { return matrix.valueAtRow(r, column); });
+}
+
+// A 5 by 5 matrix over fifteen packed values. The matrix works on the caller's array, which has
+// to outlive it. The two enum types keep a call with swapped arguments from compiling.
+std::unique_ptr<NumericalTrianularArray> triangleOver(std::array<float, 15>& packed,
+                                                      NumericalTrianularArray::Triangularity triangularity,
+                                                      NumericalArray::Orientation orientation)
+{
+    const auto create = triangularity == NumericalTrianularArray::Lower
+                            ? &NumericalTrianularArray::initWithLowerTriangularArrayType
+                            : &NumericalTrianularArray::initWithUpperTriangularArrayType;
+    return create(NumericalArray::Float, packed.data(), 5, 5, orientation);
+}
+
+// What the table shows for a cell: its displayed text unless another role is asked for.
+QString cellText(const NumericalArrayDS& source, int row, int column, int role = Qt::DisplayRole)
+{
+    return source.data(source.index(row, column), role).toString();
+}
+
+// Enters text into a cell as an editor in the view would, and tells whether it was taken.
+bool editCell(NumericalArrayDS& source, int row, int column, const QString& text)
+{
+    return source.setData(source.index(row, column), text, Qt::EditRole);
 }
 
 TEST(NumericalArray, InvalidShapesGiveNoMatrix)
@@ -84,8 +112,7 @@
     std::array<float, 15> packed = oneToFifteen();
     // Only the upper half is stored, row after row, each one shorter than the last: 1 to 5, 6 to
     // 9, 10 to 12, 13 to 14, then 15. Row 1 begins at its diagonal element in place 5.
-    auto rows = NumericalTrianularArray::initWithUpperTriangularArrayType(NumericalArray::Float, packed.data(), 5, 5,
-                                                                          NumericalArray::RowMajor);
+    auto rows = triangleOver(packed, NumericalTrianularArray::Upper, NumericalArray::RowMajor);
     ASSERT_TRUE(rows);
     EXPECT_EQ(rowOf(*rows, 0), (std::vector<double>{1, 2, 3, 4, 5}));
     EXPECT_EQ(rowOf(*rows, 1), (std::vector<double>{2, 6, 7, 8, 9}));
@@ -98,8 +125,7 @@
     // Packed by columns, column c holds c + 1 values and starts at place c * (c + 1) / 2. Column 4
     // starts at place 10 and reads 11 to 15, and (0, 1) is place 1, the value 2, as it would be by
     // rows too.
-    auto columns = NumericalTrianularArray::initWithUpperTriangularArrayType(NumericalArray::Float, packed.data(), 5,
-                                                                             5, NumericalArray::ColumnMajor);
+    auto columns = triangleOver(packed, NumericalTrianularArray::Upper, NumericalArray::ColumnMajor);
     EXPECT_EQ(columnOf(*columns, 4), (std::vector<double>{11, 12, 13, 14, 15}));
     EXPECT_EQ(columns->valueAtRow(0, 1).toDouble(), 2);
 }
@@ -110,10 +136,8 @@
     // In a lower triangle packed by rows, (r, c) is at r * (r + 1) / 2 + c, just where the upper
     // triangle packed by columns keeps (c, r). As both read symmetrically, the same storage must
     // give the same full matrix.
-    auto lowerByRows = NumericalTrianularArray::initWithLowerTriangularArrayType(NumericalArray::Float, packed.data(),
-                                                                                 5, 5, NumericalArray::RowMajor);
-    auto upperByColumns = NumericalTrianularArray::initWithUpperTriangularArrayType(
-        NumericalArray::Float, packed.data(), 5, 5, NumericalArray::ColumnMajor);
+    auto lowerByRows = triangleOver(packed, NumericalTrianularArray::Lower, NumericalArray::RowMajor);
+    auto upperByColumns = triangleOver(packed, NumericalTrianularArray::Upper, NumericalArray::ColumnMajor);
     EXPECT_EQ(lowerByRows->triangularity(), NumericalTrianularArray::Lower);
     for (int r = 0; r < 5; ++r)
         EXPECT_EQ(rowOf(*lowerByRows, r), rowOf(*upperByColumns, r)) << "row " << r;
@@ -152,8 +176,9 @@
     // starting 0 to be read back.
     for (const Case& c : cases) {
         auto matrix = NumericalArray::create(c.type, nullptr, 1, 1);
-        EXPECT_EQ(matrix->setValue(c.value, 0, 0), c.stored) << c.type << " " << c.value.toString().toStdString();
-        EXPECT_EQ(matrix->valueAtRow(0, 0), c.expected) << c.type << " " << c.value.toString().toStdString();
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.value.toString().toStdString());
+        EXPECT_EQ(matrix->setValue(c.value, 0, 0), c.stored);
+        EXPECT_EQ(matrix->valueAtRow(0, 0), c.expected);
     }
 }
 
@@ -189,15 +214,15 @@
     EXPECT_EQ(view.model(), source.get());
     EXPECT_EQ(source->rowCount(), 2);
     EXPECT_EQ(source->columnCount(), 3);
-    EXPECT_EQ(source->data(source->index(1, 2), Qt::DisplayRole).toString(), "9000000000");
+    EXPECT_EQ(cellText(*source, 1, 2), "9000000000");
     // The tool tip counts rows and columns from 1, so index (1, 2) reads "(2,3)".
-    EXPECT_EQ(source->data(source->index(1, 2), Qt::ToolTipRole).toString(), "(2,3)");
+    EXPECT_EQ(cellText(*source, 1, 2, Qt::ToolTipRole), "(2,3)");
     EXPECT_TRUE(source->flags(source->index(0, 0)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(source->setData(source->index(0, 1), QStringLiteral("-5"), Qt::EditRole));
+    EXPECT_TRUE(editCell(*source, 0, 1, QStringLiteral("-5")));
     EXPECT_EQ(matrix->valueAtRow(0, 1).toLongLong(), -5);
     // The matrix refuses text without a number, and the model must pass that refusal on to the
     // view.
-    EXPECT_FALSE(source->setData(source->index(0, 1), QStringLiteral("x"), Qt::EditRole));
+    EXPECT_FALSE(editCell(*source, 0, 1, QStringLiteral("x")));
 
     EXPECT_TRUE(view.horizontalHeader()->isHidden());
     EXPECT_TRUE(view.showGrid());
@@ -217,7 +242,7 @@
     auto source = NumericalArrayDS::initWithNumericalArray(matrix);
     // Before a view is bound the default format already applies and rounds to three decimals. The
     // format given on binding then replaces it and leaves one.
-    EXPECT_EQ(source->data(source->index(0, 0), Qt::DisplayRole).toString(), "1.235");
+    EXPECT_EQ(cellText(*source, 0, 0), "1.235");
     QTableView view;
     QFont font(QStringLiteral("Sans"), 20);
     source->bindToTableView(view, {{NumericalArrayDSFormatterKey, QVariant::fromValue(NumericalFormat{false, 1})},
@@ -225,7 +250,7 @@
                                    {NumericalArrayDSInitialColumnWidthKey, 80},
                                    {NumericalArrayDSMinimumColumnWidthKey, 60},
                                    {NumericalArrayDSMaximumColumnWidthKey, 120}});
-    EXPECT_EQ(source->data(source->index(0, 0), Qt::DisplayRole).toString(), "1.2");
+    EXPECT_EQ(cellText(*source, 0, 0), "1.2");
     EXPECT_EQ(view.columnWidth(1), 80);
     EXPECT_EQ(view.horizontalHeader()->minimumSectionSize(), 50) << "a minimum under the initial width is not used";
     EXPECT_EQ(view.horizontalHeader()->maximumSectionSize(), 120);
